Enabling MAC address packet classification can put a receive address in the wrong pool. If an entry's register already holds a pool assignment, the new one is merged with it. On types 52 and 60 this can yield a different pool number, and above type 60 the entry stays in its old pools too. After enabling, such an entry should belong solely to the pool dealt to it, with its address bytes untouched.

When classification is enabled, the loop in _ToviVz10xSetHwMacAddressPacketClassification reads the high word of each receive-address entry, computes the pool as k = i % pools, and ORs the valid bit and the pool into that word. Nothing clears the pool field first, so the result is right only if the field was empty or every bit set in it is also set in the new pool's value. Enabling twice in a row is harmless, because an entry gets the same k each time. The fault appears when an entry's field holds a bit that the new pool's value lacks, which probably happens when other code or an earlier configuration has assigned a different pool.

The damage depends on how the type encodes the pool. Take entry 6 on type 60 with a high word of 0x80044433, which means valid and pool 1. Here k is 2, so the present code ORs in 0x80080000 and writes 0x800C4433. That is pool 3, which is neither the old pool nor the intended one. With the field cleared first, the word becomes 0x80084433, which is pool 2. On type 62 the field is a set with one bit per pool. Entry 10 also gets k = 2, and if its word is 0x80204433 (pool 3), the present code writes 0x80304433, so the entry belongs to pools 2 and 3 at once. PoolOf gives the highest member of a set, so it would still report pool 3. The corrected word is 0x80104433, which holds pool 2 alone.

I want to replace the field instead of adding to it, and to build the word in a small helper, WithPool, placed beside PoolOf. PoolOf extracts the field with kRarPoolShift and kRarPoolBits, and the new code should clear exactly those bits 18 to 25, so both directions agree on where the field lies. Clearing the pools when classification is switched off would be the alternative, but it would not help an entry that received its pool some other way before the first enable. It would also change what disabling does, and that is not needed here.

The choice of encoding must stay as it is: a number on types 52 and 60, one bit per pool above type 60, and the word written back as read on the remaining types. The helper therefore returns the word unchanged for those remaining types before it touches any bit. Bits outside the pool field and the valid bit also survive, including the two address bytes in the low 16 bits. One effect is intended but noticeable: on a type above 60, an entry that was deliberately placed in several pools loses the extra ones when classification is enabled.

A test should seed the high registers with a foreign pool before enabling, since empty registers give the same result under both versions. The type 60 and type 62 words above cover the two encodings, and checking the full written word also pins down the address bytes and the valid bit. A type that takes neither encoding should get its seeded word back unchanged.

@@ -84,6 +84,20 @@
     return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
 }
 
+// The high word of a receive-address entry, made valid and moved to one pool. The pool the entry had before is
+// dropped; the address bytes and the other bits stay.
+UINT32 WithPool(TOVI_MAC_TYPE Type, UINT32 High, UINT32 Pool) {
+    // The types that are given no pool keep the word as it was read.
+    if (Type != 52 && Type < 60) return High;
+    // Types 52 and 60 take the pool as a number: pool 2 is 2 << 18 = 0x00080000. Types above 60
+    // take one bit per pool: pool 2 is bit 20, 0x00100000.
+    const UINT32 field = Type > 60 ? 1u << Pool : Pool;
+    // The old field has to go first. Merged with it, pool 2 over pool 1 would read as number 3, or
+    // as a set that still holds pool 1.
+    const UINT32 cleared = High & ~(kRarPoolBits << kRarPoolShift);
+    return cleared | kRarValid | field << kRarPoolShift;
+}
+
 // The pool field as the adapter gives it: a number below type 62, a set of pools (its highest) from type 62 on.
 UINT64 PoolOf(TOVI_MAC_TYPE Type, UINT32 High) {
     // The shift binds tighter than the mask, so this takes bits 18 to 25.
@@ -227,20 +241,12 @@
     (void)ToviWriteMacRegister32(Handle, kMultipleQueues, queues);
     const UINT32 pools = GeometryOf(type).pools;
     for (UINT32 i = 0; i < ToviGetNumberOfRarEntries(Handle); ++i) {
-        UINT32 high = _ToviReadMacReg(Handle, KevraRarHigh(i));
+        const UINT32 high = _ToviReadMacReg(Handle, KevraRarHigh(i));
         // Entries are dealt to the pools in turn: with 4 pools, entries 0 to 3 get pools 0 to 3
-        // and entry 4 starts again at pool 0.
+        // and entry 4 starts again at pool 0. Entry 6 on type 60 and entry 10 on type 62 both get
+        // pool 2, whatever pool their words held before.
         const UINT32 k = i % pools;
-        // Types 52 and 60 take the pool as a number: entry 6 on type 60 gives k = 2 and adds 2 <<
-        // 18 = 0x00080000. Types above 60 take one bit per pool: entry 10 on type 62 also gives k
-        // = 2 but adds bit 20, 0x00100000. For the remaining types the word is written back as
-        // read.
-        if (type == 52 || type == 60) {
-            high |= kRarValid | k << kRarPoolShift;
-        } else if (type > 60) {
-            high |= kRarValid | 1u << (kRarPoolShift + k);
-        }
-        (void)ToviWriteMacRegister32(Handle, KevraRarHigh(i), high);
+        (void)ToviWriteMacRegister32(Handle, KevraRarHigh(i), WithPool(type, high, k));
     }
     return TOVI_SUCCESS;
 }
